The table checks for the info record and the entry record only compare the hand-written field lists with the document. A field that is missing from both goes unnoticed, so the file format can grow without being documented. Please make the tests also fail when a listed set of fields leaves bytes of its record unaccounted for, other than the known alignment padding.

The test EntryRecordTableIsTheType compares the table under "An entry record" with entryFields, and the info record is probably checked in the same way against infoFields. Both sides of that comparison are written by hand. If somebody adds a member to a record and forgets the document, they can just as easily forget the list, and the two then still agree with each other. The list is never measured against the size of the type it stands for.

Suppose an 8-byte member is appended to EventLogEntryRecord, which takes it from 1496 to 1504 bytes. The header asserts the old size, so its author has to change that assertion, and the areas test leads them on to the entry size in the document, but nothing leads them on to its table of fields. Today the equality still holds, because neither side mentions the new member. With the new check, the fields end at byte 1496, the record ends at 1504, and the result contains the extra place {1496, 8}, which is not expected. Similarly, if maxUsed were missing from both the list and the document, the info record would show an extra gap {60, 4}.

C++ gives me no simple way to enumerate the members of a struct here, but the offsets and sizes in the lists are enough. A helper, gapsIn, puts the places in order of offset, walks through them and collects every stretch between the end of one field and the start of the next, plus whatever remains before the end of the record. A plain sum of sizes compared with sizeof would be shorter, but a failure would only give a number, whereas a gap says where to look. I use a multiset for the ordering so that two fields at the same place are both kept, and the helper reports an overlap as a failure. That matters because an overlap would otherwise make the walk unreliable.

Some gaps are legitimate, so the tests have to name them. In the info record, three 4-byte fields end at byte 12 and UpdateTimestamp lies at 16, which leaves {12, 4}. The three one-byte flags start at 32 and OverflowAction lies at 36, which leaves {35, 1}. In the entry record, EntryId ends at 20 and the entry's Timestamp lies at 24, which leaves {20, 4}. These offsets are held by the layout assertions in the public headers, so the expected values are the same on i386 and x86-64.

One limit remains. A new member small enough to fit inside known padding, such as a single byte at 35, still looks like padding, because the walk only sees listed fields. I accept that, since the check catches any omission outside those stretches. The existing comparisons with the document stay as they are, and the new tests do not read the document at all, so they depend only on the types and the lists. The only additional header needed is the standard one for sets.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -126,4 +127,39 @@
     EXPECT_EQ(tableUnder("An entry record"), entryFields);
 }
 
+// The stretches of a record that no listed field covers. They are its padding, unless a field is
+// missing from the list.
+std::set<Place> gapsIn(const std::map<std::string, Place> &fields, std::size_t recordSize) {
+    // Places compare by offset first, so the fields come in the order of the record.
+    std::multiset<Place> inOrder;
+    for (const auto &[name, place] : fields) {
+        inOrder.insert(place);
+    }
+    std::set<Place> gaps;
+    std::size_t end = 0; // where the fields so far end
+    for (const auto &[offset, size] : inOrder) {
+        EXPECT_GE(offset, end) << "two listed fields overlap";
+        if (offset > end) {
+            gaps.emplace(end, offset - end);
+        }
+        end = offset + size;
+    }
+    if (recordSize > end) {
+        gaps.emplace(end, recordSize - end);
+    }
+    return gaps;
+}
+
+TEST(FileFormatDocument, InfoFieldsLeaveOnlyPadding) {
+    // Before sa.UpdateTimestamp, and between the three flags and sa.OverflowAction.
+    const std::set<Place> padding = {{12, 4}, {35, 1}};
+    EXPECT_EQ(gapsIn(infoFields, sizeof(EventLogInfoRecord)), padding);
+}
+
+TEST(FileFormatDocument, EntryFieldsLeaveOnlyPadding) {
+    // Between entry.EntryId and entry.Timestamp.
+    const std::set<Place> padding = {{20, 4}};
+    EXPECT_EQ(gapsIn(entryFields, sizeof(EventLogEntryRecord)), padding);
+}
+
 } // namespace
